`SendCommWriter` takes a `timeout_us` and then ignores it, so a caller that can spare only a little time for a reply still waits as long as the channel's fixed limits allow. Make a shorter time-out bound the whole wait for the reply, for messages sent through `SendCommBuffer` too. Zero, or anything at or above the present half-second limit, should behave as today, and so should `SendCommQuestion`. A wait that runs out because its caller allowed less than the usual 100 ms for first bytes should not count towards the back-off, since it says little about the agent.

`SendCommWriter` accepts `timeout_us`, discards it with a `(void)` cast and calls `SendCommQuestion`, which has no such parameter. The value is therefore lost before anything is sent. The wait itself is governed by constants: `vp_reply_time_left_us` subtracts the elapsed time from `VP_REPLY_TOTAL_US`, and `vp_await_reply` gives the first bytes `VP_REPLY_FIRST_BYTES_MS`. A caller that passes a small number gets the same wait as one that passes half a second, although the signature promises otherwise.

The reading code is already close to what I need. `vp_read_reply` works from a start time and the microseconds left, and its comment says that the first bytes must also come within the time left of the whole reply. If the total becomes a parameter instead of a constant, the first wait and the later ones should both shrink with it. I do not need a second timer, and `first_ms` keeps its present meaning.

I treat the caller's value as something that can only shorten the wait. `vp_reply_total_us` returns `VP_REPLY_TOTAL_US` for 0 and for any value above that constant, and otherwise returns the value itself. Honouring longer values would let one call hold a PHP request beyond the channel's present limit, which is a different decision. Reading 0 literally would mean asking a question and then abandoning it at once, closing the connection each time, so 0 is more useful as "no limit of my own".

The public signatures have to stay, because the header and the other callers depend on them. I could have `SendCommWriter` leave the value in a static variable for the reader to pick up, but an error report is itself a message sent from inside a failed wait, so hidden state of that kind would be easy to get wrong. Instead, the body of `SendCommQuestion` becomes a static function, `vp_send_writer`, that takes both `accept` and `timeout_us`. `SendCommQuestion` calls it with 0, and `SendCommWriter` calls it with a null `accept` and its own time-out.

From there the value travels through `vp_send_text` to `vp_await_reply`, which converts it once and uses the result for every read. That includes the loop that drops replies `accept` refuses: each further read counts from the same `start` with the same `total_us`, so a stream of mismatched replies cannot stretch the limit. `ReadAUDS` has no time-out parameter, so it passes `VP_REPLY_TOTAL_US` and keeps its present bound.

Take a silent agent and a `timeout_us` of 50000. Today the value is dropped, and the first wait lasts the full 100 ms. With the new total, 50000 microseconds minus the small elapsed time are left when the read begins, so the wait ends after about 50 ms, give or take rounding to whole milliseconds. With 500000 the total is 500000, exactly the constant used now, and the silent agent still gets its 100 ms.

A reply that arrives in pieces shows the other half. Suppose chunks come at 80, 160 and 240 ms, and the last one ends with the bell. Under the fixed total the caller receives the reply at 240 ms, whatever it asked for. With a `timeout_us` of 200000, about 40 ms are left after the second chunk, the third comes too late, and the call returns 1. That is what a caller that named 200 ms should expect.

The back-off needs its own decision. Any `VP_READ_NONE` outcome currently goes to `vp_backoff_unanswered`, and the back-off rules stop waiting for answers after three such misses in a row. That record is shared by all questions in the process. If a caller allows 20 ms, three ordinary delays of 30 ms would suspend waiting for verdict questions as well, even though the agent is healthy. I do not want one impatient caller to have that effect.

So `vp_wait_cut_short` recognises a wait whose total was below `VP_REPLY_FIRST_BYTES_MS` and whose time has run out, and `vp_await_reply` does not report such a wait as a miss. Both conditions matter. If the agent closes the connection 5 ms into a 20 ms wait, time is still left, so the wait counts as it does now. With a limit of 100 ms or more, the agent has had its usual time for first bytes, so an unanswered wait also counts. The cost is that callers with very short limits never start a back-off by time-outs alone, but each of their waits is bounded by the limit they chose.

The connection is still closed after a shortened wait, and this matters more once waits can be short. The late answer then reaches a closed socket instead of passing for the answer to the next question. The price is a new connection for the next message, which I accept. The time-out covers only the wait for the reply: `start` is taken inside `vp_await_reply`, after the frame has gone out, so connecting and sending are not charged to it. The comment there should say so.

As for existing callers, most pass 500000, which equals the constant, so nothing changes for them. The userland RASP path passes `VP_RASP_DIRECT_TIMEOUT_US`, and I still have to check its value: if it is below 500000, that path really does get the shorter wait, which is what its argument asks for. `SendCommBuffer` probably hands its own `timeout_us` on to `SendCommWriter`, which would be enough for it, but that should be confirmed too.

A test should use a socket peer that stays silent and check that a waited message with 50000 returns in clearly less than 100 ms, while 0 and 500000 both take about 100 ms. A second case should send the chunked reply above with 200000 and with 500000, and expect failure and success respectively. A third should let several 20 ms waits expire and check that `total_backoff_periods` stays put, then do the same with 500000 and see it rise. The timing checks need generous margins, because the remaining time is rounded up to whole milliseconds and the scheduler adds its own delay.

@@ -446,12 +446,32 @@
     vp_report_error(code, "%s", vp_read_error_text);
 }
 
-/* Microseconds left of the whole reply's time, counted from start. */
-static int64_t vp_reply_time_left_us(const struct timeval *start)
+/* The time a wait has for the whole reply: the caller's time-out when it is
+ * shorter than the channel's own limit, else that limit. 0 asks for nothing
+ * shorter. */
+static int64_t vp_reply_total_us(uint32_t timeout_us)
+{
+    if (timeout_us == 0 || timeout_us > VP_REPLY_TOTAL_US) {
+        return VP_REPLY_TOTAL_US;
+    }
+    return timeout_us;
+}
+
+/* Microseconds left of the total_us a whole reply may take, counted from
+ * start. */
+static int64_t vp_reply_time_left_us(const struct timeval *start, int64_t total_us)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return VP_REPLY_TOTAL_US - vp_timeval_elapsed_us(start, &now);
+    return total_us - vp_timeval_elapsed_us(start, &now);
+}
+
+/* Whether a wait ran out because its caller allowed less than the time the
+ * agent usually has for its first bytes. Such a wait says little about the
+ * agent, so it must not bring on the back-off all questions share. */
+static bool vp_wait_cut_short(const struct timeval *start, int64_t total_us)
+{
+    return total_us < VP_REPLY_FIRST_BYTES_MS * 1000 && vp_reply_time_left_us(start, total_us) <= 0;
 }
 
 /* poll() for POLLIN that a signal does not cut short: an interrupted poll
@@ -476,14 +496,14 @@
 
 /* Reads one reply. The wait began at start: the first bytes must come within
  * first_ms (and within the time left of the whole reply), later chunks within
- * the gap between chunks, the whole reply within VP_REPLY_TOTAL_US of start. */
+ * the gap between chunks, the whole reply within total_us of start. */
 static enum vp_read_outcome vp_read_reply(int fd, size_t *out_length, uint32_t message_type,
-                                          const struct timeval *start, int first_ms)
+                                          const struct timeval *start, int64_t total_us, int first_ms)
 {
     vp_read_error_code = 0;
 
     struct pollfd pfd = {fd, POLLIN, 0};
-    int64_t left_us = vp_reply_time_left_us(start);
+    int64_t left_us = vp_reply_time_left_us(start, total_us);
     if (left_us <= 0) {
         vp_count_first_wait_timeout(message_type);
         return VP_READ_NONE;
@@ -533,7 +553,7 @@
             }
             return VP_READ_NONE;
         }
-        left_us = vp_reply_time_left_us(start);
+        left_us = vp_reply_time_left_us(start, total_us);
         if (left_us <= 0) {
             VPS(total_agent_response_umbrella_timeouts) += 1;
             vp_set_read_error(1010, "Timeout waiting for bell character in ReadAUDS");
@@ -567,7 +587,8 @@
     *out_length = 0;
     struct timeval start;
     gettimeofday(&start, nullptr);
-    if (vp_read_reply(fd, out_length, message_type, &start, VP_REPLY_FIRST_BYTES_MS) != VP_READ_REPLY) {
+    if (vp_read_reply(fd, out_length, message_type, &start, VP_REPLY_TOTAL_US, VP_REPLY_FIRST_BYTES_MS) !=
+        VP_READ_REPLY) {
         vp_report_read_error();
         return 0;
     }
@@ -599,21 +620,29 @@
  * after any wait that ends without the whole reply, so that a late answer can
  * only reach a closed socket and never passes for the answer to another
  * question. A reply the asker does not accept as the answer to this question
- * (accept returns false) is dropped and the wait goes on for the time left. */
-static int vp_await_reply(int fd, uint32_t message_type, AgentResponse *record, vp_reply_check accept)
-{
+ * (accept returns false) is dropped and the wait goes on for the time left.
+ * The caller's timeout_us bounds the whole wait when it is shorter than the
+ * channel's own limit (0: that limit); connecting and sending, done by now,
+ * do not count against it. */
+static int vp_await_reply(int fd, uint32_t message_type, AgentResponse *record, vp_reply_check accept,
+                          uint32_t timeout_us)
+{
+    const int64_t total_us = vp_reply_total_us(timeout_us);
     struct timeval start, end;
     gettimeofday(&start, nullptr);
     size_t reply_length = 0;
-    enum vp_read_outcome outcome = vp_read_reply(fd, &reply_length, message_type, &start, VP_REPLY_FIRST_BYTES_MS);
+    enum vp_read_outcome outcome =
+        vp_read_reply(fd, &reply_length, message_type, &start, total_us, VP_REPLY_FIRST_BYTES_MS);
     while (outcome == VP_READ_REPLY && accept != nullptr && !accept(vp_reply_buffer, reply_length)) {
         VPS(total_mismatched_replies_discarded) += 1;
         reply_length = 0;
-        outcome = vp_read_reply(fd, &reply_length, message_type, &start, VP_REPLY_CHUNK_GAP_MS);
+        outcome = vp_read_reply(fd, &reply_length, message_type, &start, total_us, VP_REPLY_CHUNK_GAP_MS);
     }
     if (outcome != VP_READ_REPLY) {
+        const bool cut_short = vp_wait_cut_short(&start, total_us);
         vp_close_connection();
-        if (outcome == VP_READ_NONE && vp_backoff_unanswered(&VPG(channel_backoff), vp_monotonic_us())) {
+        if (outcome == VP_READ_NONE && !cut_short &&
+            vp_backoff_unanswered(&VPG(channel_backoff), vp_monotonic_us())) {
             VPS(total_backoff_periods) += 1;
         }
         vp_report_read_error();
@@ -635,7 +664,7 @@
  * room for the terminator after them; writes the header and the terminator.
  * A frame of the caller's own (allocated) is released by the caller. */
 static int vp_send_text(uint32_t message_type, uint8_t *frame, size_t n, AgentResponse *record,
-                        uint8_t wait_for_response, vp_reply_check accept)
+                        uint8_t wait_for_response, vp_reply_check accept, uint32_t timeout_us)
 {
     const size_t frame_length = n + VP_FRAME_OVERHEAD;
     vp_write_frame_header(frame, message_type, wait_for_response);
@@ -676,7 +705,7 @@
         VPG(unawaited_questions) += 1;
         return 1;
     }
-    return vp_await_reply(fd, message_type, record, accept);
+    return vp_await_reply(fd, message_type, record, accept, timeout_us);
 }
 
 /* The record a send fills (the caller's, or a scratch one), emptied; null
@@ -691,8 +720,10 @@
     return (verdict ? vp_channel_may_ask() : vp_channel_may_send()) ? record : nullptr;
 }
 
-int SendCommQuestion(uint32_t message_type, vp_json_writer *w, AgentResponse *response, uint8_t wait_for_response,
-                     vp_reply_check accept)
+/* Sends the message in the writer; timeout_us bounds the wait for its reply
+ * (0: the channel's own limit). */
+static int vp_send_writer(uint32_t message_type, vp_json_writer *w, AgentResponse *response,
+                          uint8_t wait_for_response, vp_reply_check accept, uint32_t timeout_us)
 {
     AgentResponse scratch;
     AgentResponse *record = vp_send_start(message_type, wait_for_response, response, &scratch);
@@ -708,14 +739,19 @@
      * went through the sanitiser, and text from outside was checked where it
      * was added. */
     return vp_send_text(message_type, reinterpret_cast<uint8_t *>(w->data), vp_jw_text_length(w), record,
-                        wait_for_response, accept);
+                        wait_for_response, accept, timeout_us);
+}
+
+int SendCommQuestion(uint32_t message_type, vp_json_writer *w, AgentResponse *response, uint8_t wait_for_response,
+                     vp_reply_check accept)
+{
+    return vp_send_writer(message_type, w, response, wait_for_response, accept, 0);
 }
 
 int SendCommWriter(uint32_t message_type, vp_json_writer *w, AgentResponse *response, uint8_t wait_for_response,
                    uint32_t timeout_us)
 {
-    (void)timeout_us;
-    return SendCommQuestion(message_type, w, response, wait_for_response, nullptr);
+    return vp_send_writer(message_type, w, response, wait_for_response, nullptr, timeout_us);
 }
 
 int SendCommBuffer(uint32_t message_type, cJSON *json, AgentResponse *response, uint8_t wait_for_response,
